The OrientUpright tests do not pin down everything they should. They only use a stored picture of 5 x 3 pixels, so a square picture, a picture taller than wide, and one a single pixel wide or high are not covered. For the 5 x 3 picture, pixels next to each other are compared only from left to right, so a row that ends up reversed in the middle fits that comparison. Please check the place of every pixel for those other shapes in orientations 1 to 8, and compare vertical neighbours too. Camera pictures come in many shapes, and a misplaced row ruins a photo.

StoredRows builds its test picture from the constants kW and kH, which are 5 and 3. It takes no arguments, so it cannot produce any other shape. Each pixel stores its own column in the first byte and its own row in the second, followed by the constant 77. That makes it easy to see where an upright pixel came from, and the scheme works for any small width and height. The limitation lies only in the two loops, which have kW and kH as fixed bounds.

The shape matters because orientations 5 to 8 swap width and height. In a square picture the swap leaves no trace in the dimensions, so only the pixel positions can show whether the rows were really transposed. In a picture one pixel wide or high, the last column or the last row has index 0, and that is where an index calculation that is off by one runs out of range. A picture taller than wide reverses the relation between the two sides that 5 x 3 has. I want to cover all of these.

The second gap is in the neighbour comparison. It takes the pixel at x and the pixel at x + 1 in the same upright row, and expects their stored positions to be one step apart. Nothing in that comparison connects one row to the next. Suppose orientation 1 left rows 0 and 2 alone but reversed row 1. That row would read (4,1), (3,1) and so on down to (0,1), which are still single steps, and the four corners would be correct as well. With a comparison between row r and row r + 1, column 0 goes from (0,0) to (4,1). That is a distance of 5 where 1 is expected, so the check fails as it should.

Corners plus single steps in both directions are enough to fix every position. A pixel cannot be further from a stored corner than the number of upright steps to it, and the distances to two opposite corners have to add up to the full span. Only one stored position satisfies that for both pairs of corners. I therefore do not need a second kind of check for the 5 x 3 picture, and the existing comparison to the right stays as it is.

For the other shapes I prefer to state the expected stored position of each pixel directly. A small function in the test can return it from the orientation, the stored width and height, and the upright coordinates. The alternative is to run the corner comparisons for each size, but in a picture one pixel wide several corners coincide, and a failure would then say little about which pixel is wrong. A formula per orientation is short, can be read against the definition of the tag, and gives a failure message with a row and a column.

Two examples show what the formulas demand. For a stored picture 1 wide and 4 high in orientation 6, the upright picture is 4 wide and 1 high. Its leftmost pixel comes from stored (0,3) and its rightmost from (0,0). For a 4 x 4 picture in orientation 5, upright column 1 of the top row must come from stored (0,1), whereas rows left as stored would give (1,0) there. Today neither input can be made with StoredRows at all.

StoredRows needs a width and a height for this, with 5 and 3 as defaults so that its present calls still compile and receive the same bytes. Its comment names the fixed size and has to change accordingly. The sizes I choose are 3 x 5, 4 x 4, 1 x 4, 4 x 1 and 1 x 1, each run through orientations 1 to 8. The dimensions are asserted before any pixel is read, because Source would otherwise index with a wrong width or height.

Source returns only the first two bytes of a pixel, so the new shapes are checked for position and not for the constant third byte. I accept that, since the question here is where pixels land. The header describes values 2 to 4 as mirroring or turning by 180 degrees and 5 to 8 as also swapping width and height, without any restriction on shape, so the present OrientUpright should satisfy all of these expectations unchanged.

@@ -97,12 +97,12 @@
 
 namespace {
 
-// Stored rows, top first, of a 5 x 3 picture where every pixel is different.
+// Stored rows, top first, of a picture where every pixel is different; 5 x 3 unless told otherwise.
 constexpr int kW = 5, kH = 3;
-std::vector<uint8_t> StoredRows() {
+std::vector<uint8_t> StoredRows(int width = kW, int height = kH) {
   std::vector<uint8_t> rows;
-  for (int r = 0; r < kH; ++r)
-    for (int c = 0; c < kW; ++c) rows.insert(rows.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(r), 77});
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) rows.insert(rows.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(r), 77});
   return rows;
 }
 
@@ -110,6 +110,22 @@
 std::array<int, 2> Source(const RgbImage& img, int x, int rowFromTop) {
   const uint8_t* p = img.at(x, img.height - 1 - rowFromTop);
   return {p[0], p[1]};
+}
+
+// The stored (column, row) that belongs at (x, rowFromTop) of the upright picture.
+// width and height are those of the stored picture.
+std::array<int, 2> ExpectedSource(int orientation, int width, int height, int x, int rowFromTop) {
+  const int right = width - 1, bottom = height - 1;
+  switch (orientation) {
+    case 2: return {right - x, rowFromTop};
+    case 3: return {right - x, bottom - rowFromTop};
+    case 4: return {x, bottom - rowFromTop};
+    case 5: return {rowFromTop, x};
+    case 6: return {rowFromTop, bottom - x};
+    case 7: return {right - rowFromTop, bottom - x};
+    case 8: return {right - rowFromTop, x};
+    default: return {x, rowFromTop};
+  }
 }
 
 std::vector<uint8_t> TopFirst(const RgbImage& img) {
@@ -145,7 +161,12 @@
     EXPECT_EQ(Source(up, up.width - 1, 0), c.corners[1]);
     EXPECT_EQ(Source(up, 0, up.height - 1), c.corners[2]);
     EXPECT_EQ(Source(up, up.width - 1, up.height - 1), c.corners[3]);
-    // Neighbours stay neighbours: one step right in the upright picture is one stored step.
+    // Neighbours stay neighbours: one step down or right in the upright picture is one stored step.
+    for (int r = 0; r + 1 < up.height; ++r)
+      for (int x = 0; x < up.width; ++x) {
+        const C a = Source(up, x, r), b = Source(up, x, r + 1);
+        EXPECT_EQ(std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]), 1) << "below row " << r << " column " << x;
+      }
     for (int r = 0; r < up.height; ++r)
       for (int x = 0; x + 1 < up.width; ++x) {
         const C a = Source(up, x, r), b = Source(up, x + 1, r);
@@ -158,6 +179,29 @@
   }
 }
 
+TEST(OrientUpright, PicturesOfOtherShapesTurnTheSameWay) {
+  struct Size {
+    int width, height;
+  };
+  // Taller than wide, square (the swap does not show in the size), one pixel wide or high.
+  for (const Size& size : {Size{3, 5}, Size{4, 4}, Size{1, 4}, Size{4, 1}, Size{1, 1}}) {
+    const std::vector<uint8_t> stored = StoredRows(size.width, size.height);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", orientation " +
+                   std::to_string(orientation));
+      RgbImage up;
+      OrientUpright(stored.data(), size.width, size.height, orientation, up);
+      const bool swaps = orientation >= 5;
+      ASSERT_EQ(up.width, swaps ? size.height : size.width);
+      ASSERT_EQ(up.height, swaps ? size.width : size.height);
+      for (int r = 0; r < up.height; ++r)
+        for (int x = 0; x < up.width; ++x)
+          EXPECT_EQ(Source(up, x, r), ExpectedSource(orientation, size.width, size.height, x, r))
+              << "row " << r << " column " << x;
+    }
+  }
+}
+
 TEST(OrientUpright, AnUnknownValueLeavesTheRowsAsStored) {
   const std::vector<uint8_t> stored = StoredRows();
   for (int orientation : {0, 9, -1}) {
